The section codec's round-trip tests judge a decoded slot only by encoding it again. If the encoder leaves out a value, the shorter record still round-trips to identical bytes, so the large array test passes although data is missing. The accepted case in the refusal test, configuration bits followed by a dynamic session, checks only the return code.

The round trips should check what the decoded slot really holds, read independently of the codec. The large test should notice lost routes, costs and authentication requests. Library behaviour and the existing checks stay as they are.

The present expect_round_trip takes encoded bytes, decodes them into a fresh slot, requires dirty_flags to be 0, and compares encode of that slot with the bytes it started from. The only instrument that looks inside the decoded slot is the encoder. That makes the helper a test of agreement between the two halves of the codec, not of what either half does to the data.

In the tests built on hand-written vectors this is mostly harmless, because the encoder's output is compared with fixed bytes before the round trip starts. The large test has no such anchor. It fills an entry with thirty routes, their costs, prefix values and authentication requests, then passes the result of encode straight to expect_round_trip. Nothing there says what those bytes must contain.

Take the authentication requests as an example. The loop stores number 0 with "10.0.0.0/16", 101 with "10.1.0.0/16", 202 with "10.2.0.0/16", 3 with "10.3.0.0/16", and so on. Suppose the encoder wrote only the first of them. The record would hold one pair, decoding would store one pair, and encoding again would give the same short record. The present comparison succeeds with twenty-nine requests lost.

The remedy is a second way to look into a slot. The store already offers one: sdb_sts_entry_walk_attrs, sdb_sts_entry_walk_auth and sdb_sts_entry_walk_dyn hand each value to a callback, and sdb_sts_entry_get_service_ids copies the ids. The two session numbers are plain fields of the entry. I gather these into a small struct, contents, filled by contents_of for one section, and expect_round_trip takes the contents it should find as a third argument.

I considered parsing the encoded bytes in the test and counting the records in them. That would put a second reader of the format beside the real one, with its own chances to be wrong, and it would still say nothing about the decoded slot. Writing the large records out by hand is no better, since the order of dynamic values depends on the store's hash buckets. The walks avoid both problems.

Ordering needs care for the client record. The vector puts the configuration bits in block 7, ahead of the other attributes in block 0, while the test stores them last. A decoded slot therefore probably lists its attributes in a different order from the source, without anything being wrong. I keep attributes in a std::map keyed by number, so only number and value count, and the callback also fails if a number turns up twice.

Authentication attributes are different, because their order is part of the record: the vector has 25 before 8. Those stay in a std::vector, and the wanted list for the response section is written in that order. In the large test the wanted list grows beside the puts, so it comes from the test's own loop and not from the codec or the store.

Dynamic values have a quirk with the terminating NUL. The test stores "12" with length 2, yet the record carries length 3 and the bytes "12" followed by NULs. I have not settled whether the walk counts that NUL, and the answer does not matter to this test. collect_dyn cuts names and values at the first NUL, which is safe because every dynamic value used here is text.

For routes and costs I want more than a count. A cost is stored under the instance that sdb_sts_entry_put_dyn_ident hands back, so the flat listing should show it directly after its route. The value "7" is given only to costs, so the test looks for each "7", takes the value before it, and collects these in a std::multiset. That must equal the multiset of the thirty routes, whatever order the buckets produce. A missing route, a missing cost or a cost under the wrong route all make the sets differ.

The prefix values are pinned less directly. I compare the decoded slot with the whole dynamic listing of the source slot, which includes them, so the codec cannot drop one unnoticed. I do not state how many there must be, because whether repeated puts under one name accumulate is a question for the store's own tests, not for the codec's.

An absent service id list is a small trap. What sdb_sts_entry_get_service_ids reports for an entry without ids would have to be checked, so contents_of calls it only when service_session_ids_count is not 0. The buffer has room for SDB_REP_SERVICE_IDS_MAX ids, and count goes in with that room, which suits the call whether or not it reads the value first. Similarly, I do not depend on what a walk returns for a missing section: the list simply stays empty and the comparison shows it.

The accepted input in ReaderRefusals deserves the same treatment. It declares block 7 with length 8, gives a count of 5 and the text "abcde", which is 7 bytes, and then starts block 6 with the value 3. Today only the return value 0 is checked, so a reader that accepted the input but ignored the second block would pass. Afterwards the slot must hold "abcde" under CONFIGURATION_BITS and 3 as dynamic_session. I use EXPECT_EQ on the decode there, so a failure does not hide the dynamic cases that come next.

The comparison itself goes field by field in expect_contents instead of through one equality operator on the struct. The test framework can print maps, vectors, pairs and tuples, so a failure names the field and shows both values, whereas a whole struct would come out as raw bytes. Fields that do not belong to the section stay empty or zero on both sides.

Nothing that is checked now goes away. The byte comparison, the dirty_flags check and the return code of the decode all remain, and the new contents check sits between them. The client vector should decode to "bob", the four bytes of state, the five configuration bytes, the ids 5 and 6, and dynamic session 9. The service vector should give "sv" and client session 77. The comment that describes the helpers has to mention the new reading path, and the extra containers need their standard headers.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sdb/sdb.h>
@@ -18,8 +22,10 @@
 	// Checks the section codec against byte vectors built by hand. bytes appends host-order
 	// integers, raw strings and block headers, each a 32-bit type followed by a 32-bit length.
 	// entry provides a private slot to encode from or decode into. encode and decode wrap the
-	// library calls. expect_round_trip decodes into a fresh slot, requires that nothing is marked
-	// dirty, and re-encodes to identical bytes. Every vector begins with a 16-bit 1 before its
+	// library calls. contents_of reads a section back through the store's own calls, without the
+	// codec. expect_round_trip decodes into a fresh slot, requires that nothing is marked dirty
+	// and that the slot holds the given contents, and re-encodes to identical bytes. Every vector
+	// begins with a 16-bit 1 before its
 	// blocks, and the refusal tests show which malformed inputs give fatal, corrupt or parameter
 	// errors.
 	std::vector<uint8_t> v;
@@ -72,14 +78,107 @@
 	    filter.empty() ? nullptr : filter.data(), (uint16_t)filter.size());
 }
 
-/* Decoded into a fresh slot and encoded again: the same bytes. */
-void expect_round_trip(const std::vector<uint8_t> &v, int section)
+/* As the walks hand them out: (number, value) and (name, kind, value). */
+using attr_value = std::pair<uint16_t, std::string>;
+using dyn_value = std::tuple<std::string, uint32_t, std::string>;
+
+std::string text(const void *p, size_t n)
+{
+	return n ? std::string(static_cast<const char *>(p), n) : std::string();
+}
+
+/*
+ * What one section of an entry holds.  Fields that belong to other
+ * sections stay empty.  Attributes go by number: the client record moves
+ * the configuration bits to the front, so their order may change.
+ */
+struct contents {
+	std::map<uint16_t, std::string> attrs;
+	std::vector<uint64_t> service_ids;
+	uint64_t dynamic_session = 0;
+	uint64_t client_session = 0;
+	std::vector<attr_value> auth;
+	std::vector<dyn_value> dyn;
+};
+
+int collect_attr(void *arg, uint16_t attr, const void *value, uint16_t len)
+{
+	auto *attrs = static_cast<std::map<uint16_t, std::string> *>(arg);
+	EXPECT_TRUE(attrs->emplace(attr, text(value, len)).second);
+	return 0;
+}
+
+int collect_auth(void *arg, uint16_t attr, const void *value, uint16_t len)
+{
+	auto *auth = static_cast<std::vector<attr_value> *>(arg);
+	auth->emplace_back(attr, text(value, len));
+	return 0;
+}
+
+/* Names and values end at a NUL, whether or not the walk counts it. */
+int collect_dyn(void *arg, const char *name, uint32_t nlen, uint32_t kind,
+    const void *value, uint32_t vlen)
+{
+	std::string n = text(name, nlen), v = text(value, vlen);
+	static_cast<std::vector<dyn_value> *>(arg)->emplace_back(
+	    n.substr(0, n.find('\0')), kind, v.substr(0, v.find('\0')));
+	return 0;
+}
+
+/* Read through the store's own calls, never through the codec. */
+contents contents_of(const sdb_sts_entry *e, int section)
+{
+	contents c;
+	switch (section) {
+	case SDB_REP_SECTION_CLIENT:
+		if (e->service_session_ids_count != 0) {
+			uint32_t count = SDB_REP_SERVICE_IDS_MAX;
+			c.service_ids.resize(count);
+			EXPECT_EQ(sdb_sts_entry_get_service_ids(e,
+			    c.service_ids.data(), &count), 0);
+			c.service_ids.resize(count);
+		}
+		c.dynamic_session = e->dynamic_session;
+		sdb_sts_entry_walk_attrs(e, collect_attr, &c.attrs);
+		break;
+	case SDB_REP_SECTION_SERVICE:
+		c.client_session = e->client_session;
+		sdb_sts_entry_walk_attrs(e, collect_attr, &c.attrs);
+		break;
+	case SDB_REP_SECTION_AUTH_REQ:
+		sdb_sts_entry_walk_auth(e, SDB_STS_AUTH_REQ, collect_auth, &c.auth);
+		break;
+	case SDB_REP_SECTION_AUTH_RESP:
+		sdb_sts_entry_walk_auth(e, SDB_STS_AUTH_RESP, collect_auth, &c.auth);
+		break;
+	case SDB_REP_SECTION_DYNAMIC:
+		sdb_sts_entry_walk_dyn(e, collect_dyn, &c.dyn);
+		break;
+	}
+	return c;
+}
+
+void expect_contents(const contents &got, const contents &want)
+{
+	EXPECT_EQ(got.attrs, want.attrs);
+	EXPECT_EQ(got.service_ids, want.service_ids);
+	EXPECT_EQ(got.dynamic_session, want.dynamic_session);
+	EXPECT_EQ(got.client_session, want.client_session);
+	EXPECT_EQ(got.auth, want.auth);
+	EXPECT_EQ(got.dyn, want.dyn);
+}
+
+/* Decoded into a fresh slot: the wanted contents.  Encoded again: the
+ * same bytes. */
+void expect_round_trip(const std::vector<uint8_t> &v, int section,
+    const contents &want)
 {
 	entry d;
 	ASSERT_EQ(sdb_rep_decode_section(d.e, section, v.data(), v.size(),
 	    nullptr, 0), 0);
 	// Decoding marks no section dirty.
 	EXPECT_EQ(d.e->dirty_flags, 0);
+	expect_contents(contents_of(d.e, section), want);
 	EXPECT_EQ(encode(d.e, section), v);
 }
 
@@ -108,7 +207,13 @@
 	    .n<uint16_t>(36).n<uint16_t>(4).n<uint32_t>(2);
 	std::vector<uint8_t> got = encode(c.e, SDB_REP_SECTION_CLIENT);
 	EXPECT_EQ(got, want.v);
-	expect_round_trip(got, SDB_REP_SECTION_CLIENT);
+	contents held;
+	held.attrs[USER_NAME] = "bob";
+	held.attrs[SESSION_STATE] = text(&state, sizeof state);
+	held.attrs[CONFIGURATION_BITS] = text(bits, sizeof bits);
+	held.service_ids = {5, 6};
+	held.dynamic_session = 9;
+	expect_round_trip(got, SDB_REP_SECTION_CLIENT, held);
 	/* The filter of configuration bits: one shared bit lets it through. */
 	EXPECT_EQ(decode(got, SDB_REP_SECTION_CLIENT, {0, 0, 0, 0, 4}), 0);
 	EXPECT_EQ(decode(got, SDB_REP_SECTION_CLIENT, {0xfe, 0xfd}),
@@ -131,7 +236,10 @@
 	    .block(3, 8).n<uint64_t>(77);
 	std::vector<uint8_t> got = encode(c.e, SDB_REP_SECTION_SERVICE);
 	EXPECT_EQ(got, service.v);
-	expect_round_trip(got, SDB_REP_SECTION_SERVICE);
+	contents held;
+	held.attrs[SERVICE_SESSION_NAME] = "sv";
+	held.client_session = 77;
+	expect_round_trip(got, SDB_REP_SECTION_SERVICE, held);
 }
 
 TEST(Codec, AttributeAndDynamicRecordVectors)
@@ -150,7 +258,9 @@
 	    .n<uint16_t>(8).n<uint16_t>(1).s("c");
 	std::vector<uint8_t> got = encode(c.e, SDB_REP_SECTION_AUTH_RESP);
 	EXPECT_EQ(got, auth.v);
-	expect_round_trip(got, SDB_REP_SECTION_AUTH_RESP);
+	contents resp;
+	resp.auth = {{25, "ab"}, {8, "c"}};
+	expect_round_trip(got, SDB_REP_SECTION_AUTH_RESP, resp);
 
 	ASSERT_EQ(sdb_sts_entry_put_dyn_general(c.e, "orvia-vlan-id", "12", 2), 0);
 	bytes dyn;
@@ -160,13 +270,18 @@
 	    .n<uint16_t>(0).n<uint32_t>(3).s(std::string("12\0\0", 4));
 	got = encode(c.e, SDB_REP_SECTION_DYNAMIC);
 	EXPECT_EQ(got, dyn.v);
-	expect_round_trip(got, SDB_REP_SECTION_DYNAMIC);
+	contents general = contents_of(c.e, SDB_REP_SECTION_DYNAMIC);
+	ASSERT_EQ(general.dyn.size(), 1u);
+	EXPECT_EQ(std::get<2>(general.dyn[0]), "12");
+	expect_round_trip(got, SDB_REP_SECTION_DYNAMIC, general);
 }
 
 TEST(Codec, ArraysAndManyValuesRoundTrip)
 {
 	entry c;
 	uint16_t inst;
+	contents reqs;
+	std::multiset<std::string> routes;
 	// Thirty entries of each dynamic kind and of authentication requests. The numbers i * 101 %
 	// 300 are distinct and out of order, because 101 and 300 share no factor.
 	for (int i = 0; i < 30; i++) {
@@ -179,11 +294,21 @@
 		    (uint32_t)v.size()), 0);
 		ASSERT_EQ(sdb_sts_entry_put_auth(c.e, SDB_STS_AUTH_REQ,
 		    (uint16_t)(i * 101 % 300), v.data(), (uint32_t)v.size()), 0);
-	}
+		reqs.auth.emplace_back((uint16_t)(i * 101 % 300), v);
+		routes.insert(v);
+	}
+	/* Only the costs are "7", and each follows the route it belongs to. */
+	contents stored = contents_of(c.e, SDB_REP_SECTION_DYNAMIC);
+	std::multiset<std::string> with_cost;
+	for (size_t i = 1; i < stored.dyn.size(); i++) {
+		if (std::get<2>(stored.dyn[i]) == "7")
+			with_cost.insert(std::get<2>(stored.dyn[i - 1]));
+	}
+	EXPECT_EQ(with_cost, routes);
 	expect_round_trip(encode(c.e, SDB_REP_SECTION_DYNAMIC),
-	    SDB_REP_SECTION_DYNAMIC);
+	    SDB_REP_SECTION_DYNAMIC, stored);
 	expect_round_trip(encode(c.e, SDB_REP_SECTION_AUTH_REQ),
-	    SDB_REP_SECTION_AUTH_REQ);
+	    SDB_REP_SECTION_AUTH_REQ, reqs);
 }
 
 TEST(Codec, ReaderRefusals)
@@ -210,8 +335,16 @@
 	EXPECT_EQ(client(bytes{}.n<uint16_t>(1).block(0, 65).n<uint16_t>(19)
 	    .n<uint16_t>(61).s(std::string(61, 'i'))), SDB_ERR_PARAM);
 	/* Block 7 with 5 bytes: the next head starts 7 bytes after it. */
-	EXPECT_EQ(client(bytes{}.n<uint16_t>(1).block(7, 8).n<uint16_t>(5)
-	    .s("abcde").block(6, 8).n<uint64_t>(3)), 0);
+	bytes bits;
+	bits.n<uint16_t>(1).block(7, 8).n<uint16_t>(5).s("abcde")
+	    .block(6, 8).n<uint64_t>(3);
+	entry d;
+	EXPECT_EQ(sdb_rep_decode_section(d.e, SDB_REP_SECTION_CLIENT,
+	    bits.v.data(), bits.v.size(), nullptr, 0), 0);
+	contents held;
+	held.attrs[CONFIGURATION_BITS] = "abcde";
+	held.dynamic_session = 3;
+	expect_contents(contents_of(d.e, SDB_REP_SECTION_CLIENT), held);
 	/* Dynamic entries: no NUL after a name, a member with no instance. */
 	auto dyn = [](bytes b) { return decode(b.v, SDB_REP_SECTION_DYNAMIC); };
 	// A name with no NUL inside its block is fatal.
